The page switcher test has the user pick just one page from the caption's combo box: the inactive first page, which must then stay on screen. Two neighbouring cases go unchecked. A page added without an object is never active, so it should also stay once the user picks it. A page that is active when picked should not be held: when it stops being active, the switcher should move to the first active page. Cover both with real clicks in the list, because a switcher that held any page the user picked would pass today.

The switcher has a rule with an exception. When the page on screen stops being active, it moves to the first active page, unless the user chose that page while it was inactive. The test exercises the exception once: it opens the combo box, clicks the first row, waits for getSelected to become 0, and later checks that the selection is still 0 after Second has become active and Third inactive.

That single pick leaves the condition inside the exception untested. If the switcher simply remembered that the user had picked something and never moved again, every check around the pick would still hold. What separates the right rule from that wrong one is a page that is active at the moment it is picked and loses its flag afterwards. So I want the user to pick Third while it is active, then have the peer turn it off, and expect the selection to go to 1, which is Second.

The second gap concerns a page with no object. The header of PageSwitcherWindow allows a null object in addPage and says that such a page is never active. The only null object in this test goes with the entry that is refused because it is not a window, so it says nothing about a real page. I add a label named Unbound with no object, after the refused entry has been counted. The existing count of 3 therefore keeps its meaning, and a second check expects 4.

Both cases need a click on a row other than the first, and the present code can only reach the first. It aims at r.top + combo->getListRowHeight() / 2 + 2. With a list whose top is at 100 and a row height of 16, that gives 110, which lies in row 0. I move the whole pick into a fixture helper, pickRow, that takes the row number and adds row times the height. Row 0 still gives 110 in that example, so the existing pick lands where it does now, while row 3 gives 158.

PageSwitcherWindow also has a public choose method, documented as doing what a click in the list does, and calling it would need no geometry at all. I prefer the click because the test already picks its page with the mouse, and because choose would skip the path from the list through the combo box to the switcher. Repeating the click block twice with different offsets would work as well, but three copies of the same coordinate arithmetic are harder to keep right than one helper.

A row number brings a risk that the first row did not have: the computed point can fall below the list, and the click would then hit whatever window is there. The helper asserts that the point is above r.bottom before it clicks, so the failure names the cause instead of showing up later as a timeout on getSelected. It does not scroll, and its comment says so. Four pages should fit in the open list, though the number of rows the combo box shows at once is something I take as probable, not something I have confirmed.

Picking several times in one test also makes the state of the list matter. If a second pick began while the list was still open, the wait for isListOpen would succeed at once and the click on the combo box would probably close the list instead of opening it. The helper therefore ends by waiting until the list is closed. Since it uses ASSERT macros, which return from the helper alone, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the new steps follows from the state at the end of the existing ones, where items[1] is active and items[2] is not. The user picks Unbound first, and the selection becomes 3. Then Third becomes active again. The test waits for that record to change, settles, and expects 3 still. Second is active throughout, so a switcher that treated a page without an object as an ordinary page to leave would have somewhere to go.

That same notification leaves Third active, which is what the last case needs. The user picks row 2, and the test waits for selection 2. The peer then sets the flag of [38,3] to false. First is still inactive, so the first active page is Second and the expected selection is 1. I also check that Second is visible, that Third is not, and that the combo box reports 1, because the box has to follow a move that the switcher makes on its own.

The opening comment of the file says that the switcher keeps what the user chose. With the new case that is too broad, so I narrow it to say that an inactive page the user chose is kept and an active one is given up when its flag goes. The name Unbound sorts after the other three names, so row and page index agree whether the list follows the order of addition or the alphabet.

@@ -4,7 +4,8 @@
 // title; query windows list results live, follow the tail when told and stay
 // independent; a doit runs once per click and asks first when told; the setup wizard
 // walks forward and back over the peer's pages and ends with its text; the page
-// switcher follows the pages' active flags and keeps what the user chose.
+// switcher follows the pages' active flags, keeps an inactive page the user chose and
+// leaves an active one when its flag goes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -130,6 +131,25 @@
         return f ? text(f->text) : std::string("no field");
     }
     std::string title(IWindow* frame) { return text(frame->getText()); }
+    // Picks a row of a combo box with the mouse, counted from 0. It does not scroll, so the row has
+    // to be in view when the list opens. Like click, it is to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickRow(IComboBox* combo, int row)
+    {
+        screen::clickOn(combo);
+        ASSERT_TRUE(screen::pumpUntil([&] { return combo->isListOpen() && combo->getList(); }));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(combo->getList()->getHandle(), &r));
+        // Aims at the middle of the row, 2 further down for the list's edge, and 20 in from the
+        // left. GetWindowRect gives screen coordinates, so the point needs no conversion.
+        int height = combo->getListRowHeight();
+        Point at(r.left + 20, r.top + row * height + height / 2 + 2);
+        // Below the list the click would go to some other window.
+        ASSERT_LT(at.y, r.bottom);
+        screen::clickAt(at);
+        // A next pick must find the list closed, or its first click would not open it.
+        ASSERT_TRUE(screen::pumpUntil([&] { return !combo->isListOpen(); }));
+    }
 };
 
 // 0xFFFFFFFF ends each path. The number before it appears again in the test's job() call and in
@@ -798,6 +818,10 @@
     }
     s->addPage(string("not a window"), new Item, nullptr);  // refused
     EXPECT_EQ(3u, s->getPageCount());
+    // A real page with no object to follow: it is added, but never counts as active.
+    IWindow* unbound = createLabel(string("Unbound"), true);
+    s->addPage(string("Unbound"), unbound, nullptr);
+    EXPECT_EQ(4u, s->getPageCount());
     show(s->getFrame());
     // Nothing is selected until the first refresh, which then takes the lowest active page: First
     // is inactive, so Second, index 1, is chosen.
@@ -817,13 +841,7 @@
 
     // The user picks the inactive first page with the caption's combo box.
     IComboBox* combo = s->getComboBox();
-    screen::clickOn(combo);
-    ASSERT_TRUE(screen::pumpUntil([&] { return combo->isListOpen() && combo->getList(); }));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(combo->getList()->getHandle(), &r));
-    // Aims at the first row of the open list: half a row height below the top edge plus 2, and 20
-    // in from the left. GetWindowRect gives screen coordinates, so the point needs no conversion.
-    screen::clickAt(Point(r.left + 20, r.top + combo->getListRowHeight() / 2 + 2));
+    ASSERT_NO_FATAL_FAILURE(pickRow(combo, 0));
     ASSERT_TRUE(screen::pumpUntil([&] { return s->getSelected() == 0; }));
     EXPECT_TRUE(pages[0]->isVisible());
 
@@ -837,6 +855,25 @@
     screen::settle();
     EXPECT_EQ(0, s->getSelected());
 
+    // The page without an object is inactive too, so it is kept in the same way once picked.
+    ASSERT_NO_FATAL_FAILURE(pickRow(combo, 3));
+    ASSERT_TRUE(screen::pumpUntil([&] { return s->getSelected() == 3; }));
+    EXPECT_TRUE(unbound->isVisible());
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"job_notify\",\"path\":[38,3],\"fields\":{\"bool:0x10007\":true}}"));
+    ASSERT_TRUE(screen::pumpUntil([&] { return items[2]->rec.active == 1; }));
+    screen::settle();
+    EXPECT_EQ(3, s->getSelected());
+
+    // Third is active when the user picks it, so the choice does not hold it: when its flag goes,
+    // the first active page, Second, takes over.
+    ASSERT_NO_FATAL_FAILURE(pickRow(combo, 2));
+    ASSERT_TRUE(screen::pumpUntil([&] { return s->getSelected() == 2; }));
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"job_notify\",\"path\":[38,3],\"fields\":{\"bool:0x10007\":false}}"));
+    ASSERT_TRUE(screen::pumpUntil([&] { return s->getSelected() == 1; }));
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_EQ(1u, combo->getValue());
+
     // The window goes first, while the items it follows are still held; the holders are closed
     // after it.
     s->getFrame()->destroy();
